Language files left over from the old program can hold Windows-1250 text, and their help entry can end in .chm or name a page that no longer exists. The window tests cover none of these cases, so a regression would reach users as garbled captions or a help command with no page. Please cover them through the real windows, and check that the same text in UTF-8 reads the same.

LanguageFile promises to read a file as UTF-8, or as Windows-1250 when its bytes are not valid UTF-8. HelpFileFor promises that a .hlp or .chm name stands for the .html page of the same base name, and that a page which does not exist gives way to the program's own sonarch.html. The nearest existing check ends with sonarch.html for a file without a help entry. That is a different path from an entry naming a page that is missing, and it says nothing about encoding.

I want these cases in this fixture and not only against LanguageFile. Tests of the reader alone probably exist elsewhere, though I still have to check that. They cannot show that the decoded word arrives in a control, or that LoadLanguage() hands the help name on correctly. The second item of FilterCb is a good place to look, because it is composed from d5 followed by the pattern (*.m3u). It therefore shows both the decoding and the composition.

The byte has to be chosen with care. In "zoznamy pesni\xE8iek" the byte 0xE8 is followed by a plain "i", so the file is not valid UTF-8 and the fallback has to apply. In Windows-1250 that byte is "č", while in Latin-1 it is "è". The expected item is "zoznamy pesničiek (*.m3u)", and a reader that fell back to Latin-1 would give "zoznamy pesnièiek (*.m3u)" and fail. A letter such as "á" would not separate the two, since both encodings place it at 0xE1. The "i" after the escape also matters to the compiler, because a hexadecimal digit there would be taken as part of the escape.

The same file says help=slovak.chm, so HelpFile() must end in lang/slovak.html. The second file holds the same word in UTF-8 and says help=magyar.hlp, a page that the test never creates, so HelpFile() must end in sonarch.html. A key that a file lacks keeps its text, so a second load that did nothing could pass on the word left by the first. I therefore load english.lng in between and assert that the item has really changed before the UTF-8 file is loaded. The help check is meaningful with or without that step, because the load starts from the English page or the Slovak one, and neither ends in sonarch.html.

Both files have to be written into lang/ and then loaded under the same name. I put that pair into a small fixture helper, loadWritten(), which takes the contents as a QByteArray so that raw Windows-1250 bytes pass through untouched. A QString parameter would force an encoding on the way to disk and defeat the purpose. Adding fixed files to the test data would also work, but the odd byte would then sit far from the check that explains it. The helper goes through load(), so the switch itself is the one the fixture already makes, and no program code has to change.

@@ -89,6 +89,13 @@
   void load(const QString& langFile) {
     form->catalogue().LanguageFile = folder.path(QStringLiteral("lang/") + langFile);
     form->languages().LoadLanguage();
+  }
+
+  // Writes a language file of these contents into lang/ and switches to it. The contents are bytes
+  // and not a QString, so that a test can choose the encoding of the file.
+  void loadWritten(const QString& langFile, const QByteArray& contents) {
+    folder.writeFile(QStringLiteral("lang/") + langFile, contents);
+    load(langFile);
   }
 
   // The windows that shownTexts() walks. The help window is not among them. Should one of them be
@@ -317,6 +324,28 @@
   EXPECT_TRUE(form->languages().HelpFile().endsWith(QLatin1String("sonarch.html")));
 }
 
+// Language files as the old program left them: texts in Windows-1250, and a help entry that has an
+// old ending or names a page that is not there.
+TEST_F(LanguageTest, OldLanguageFileShowsItsLettersAndLeadsToAHelpPage) {
+  makeForm();
+  const QComboBox* chooser = control<QComboBox>(*form->windows().AdresarForm, "FilterCb");
+  const QString lists = QString::fromUtf8("zoznamy pesničiek (*.m3u)");
+  // The byte E8 is "č" in Windows-1250 but "è" in Latin-1, and with an "i" after it the file is not
+  // valid UTF-8.
+  loadWritten(QStringLiteral("old.lng"), "[Main]\nhelp=slovak.chm\nd5=zoznamy pesni\xE8iek\n");
+  EXPECT_EQ(chooser->itemText(1), lists);
+  EXPECT_TRUE(form->languages().HelpFile().endsWith(QLatin1String("lang/slovak.html")));
+
+  // English comes in between, as the next file could otherwise pass with the text kept from the
+  // one before.
+  load(QStringLiteral("english.lng"));
+  ASSERT_NE(chooser->itemText(1), lists);
+  // The same word in UTF-8 reads the same; the missing page gives way to the general help.
+  loadWritten(QStringLiteral("utf8.lng"), "[Main]\nhelp=magyar.hlp\nd5=zoznamy pesničiek\n");
+  EXPECT_EQ(chooser->itemText(1), lists);
+  EXPECT_TRUE(form->languages().HelpFile().endsWith(QLatin1String("sonarch.html")));
+}
+
 // Plays three starts in the same folder: without a settings file and with english.lng there, then
 // with english.lng removed, and last with a settings file that has a FileName key.
 TEST_F(LanguageTest, FirstStartLoadsEnglishOrSaysOnceThatNoLanguageFileIsThere) {
